The editor test should prove that audio keeps running around the plug-in window, and it should fail cleanly when the editor cannot be created. Today its only check on progress is a total of more than 10 blocks, read at the very end. Audio that stalls for as long as the window is open can therefore still pass. A missing editor also leaves the test while the audio thread is running, which ends the whole test process. We want blocks confirmed before the first opening, while each window is open and after each close, and an ordinary failure when there is no editor.

The test exists to show that the editor can open and close while another thread processes audio. What it checks about that overlap is weak. The block count is compared with 10 only once, after the audio thread has been joined. That total says that audio ran at some time, but not that it ran while a window was on screen.

Suppose the count stands at 500 when the first window appears, the plug-in holds up processing until that window is destroyed, and the count then climbs to 900 by the end. The present check sees 900, which is greater than 10, and passes. A stall during the window's life is the kind of fault this test should catch. The start has a similar gap: nothing waits for the audio thread to finish a block, so the first call to `createEditorIfNeeded` may come before any audio has been processed.

The second weakness is in the failure path. `ASSERT_NE(editor, nullptr)` returns from the test body when it fails, and at that point the `std::thread` is still joinable because the join comes after the loop. The destructor of a joinable `std::thread` calls `std::terminate`. With a null editor the present code therefore records the failure and then aborts the process, so any later tests in the same run are lost. The run flag is also still true at that moment.

I fix the second problem with a small class that owns the thread and refers to the run flag. Its `stop` clears the flag and joins if the thread is joinable, and its destructor calls `stop`. I could turn the assertion into a branch that stops the thread by hand, but each further fatal assertion would need the same care, and I want to add one before the loop. Detaching the thread is not an option either, because its body captures the test's locals by reference. With a null editor, the new code records one failure, leaves the body, clears the flag, joins and lets the process carry on.

Declaration order matters here. Locals are destroyed in reverse order, so the thread object has to come after whatever its body uses. It stays where the `std::thread` is now, below the three atomics, and I say why in a comment so that nobody moves it up. Inside the class, the thread is the last member, so the reference to the flag is bound before the thread starts. The explicit stop before the final checks also stays, so the total and the finite-sample flag are still read after the join. The later destructor call then finds nothing to join.

For progress I add one helper that remembers the current count and runs the message loop in 10 ms steps until the count changes or 5000 ms of steps have gone by. Comparing the count before and after the fixed 400 ms or 50 ms waits would be shorter, but it ties the result to scheduling, and 50 ms is little time on a loaded machine. A wait that ends on the next finished block is quick in the normal case and patient in the slow one. It has to run the message loop rather than sleep, because this is the message thread and the window still needs its messages handled.

In the stalled example, the helper called while the window is open starts at 500, still finds 500 after 500 steps, and returns false, so the test fails at that opening. If audio is healthy, the count moves to 501 or beyond and the helper returns true at its next look. The comparison is for a changed count, so several blocks finishing within one step are fine.

The helper is used in three places. Before the loop it is a fatal assertion, since opening a window without running audio would test nothing useful, and the owning class now makes that early return safe. With the window open and again after it is destroyed, it is a non-fatal expectation, so one bad phase does not hide the result of the next. The existing 400 ms and 50 ms waits, the size checks, the total above 10 and the finite-sample check all remain.

One limit is worth knowing: if `processBlock` never returns at all, the join still blocks, though by then a failed expectation has already been recorded at the phase where progress ended. The opening comment also needs correcting, because it says the shared values are all read after the join, and the block count is now read while audio runs. The class takes its body as a `std::function` and moves it into the thread, so I include `<functional>` and `<utility>`.

@@ -2,14 +2,18 @@
  * Loads the built VST3 bundle through JUCE's VST3 hosting and starts a thread that loops a loaded
  * voice through processBlock in 512-sample blocks. Meanwhile the message thread opens, shows and
  * destroys the editor twice. The audio thread shares only atomics with the test: a run flag it
- * polls, a block count, and a flag cleared on any non-finite sample, all read after the join.
+ * polls, a block count, and a flag cleared on any non-finite sample. The block count is also read
+ * while audio runs, to check that blocks keep finishing before, during and after each opening.
+ * The thread is joined before the test ends, also when a failed assertion leaves it early.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // The built VST3 plug-in's editor, opened and closed through JUCE's VST3 hosting while
 // another thread keeps processing audio, as a host does when the user opens the window
@@ -20,6 +24,38 @@
 const juce::File module(ZOR551_VST3_MODULE);
 // Three levels up from the module file is the bundle directory, which is what describe is handed.
 const juce::File bundle(module.getParentDirectory().getParentDirectory().getParentDirectory());
+
+/** Runs a body on its own thread; clears the run flag and joins when stopped or destroyed. */
+class AudioThread
+{
+public:
+    AudioThread(std::atomic<bool>& runFlag, std::function<void()> body)
+        : running(runFlag), thread(std::move(body))
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread thread;
+};
+
+/** Runs the message loop until another block finishes; false if none does in five seconds. */
+bool waitForNextBlock(const std::atomic<int>& blocks)
+{
+    const int before = blocks.load();
+    for (int waited = 0; waited < 5000 && blocks.load() == before; waited += 10)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return blocks.load() != before;
+}
 } // namespace
 
 TEST(PluginEditorTest, OpensAndClosesWhileAudioRuns)
@@ -35,7 +71,10 @@
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::atomic<bool> allFinite{true};
-    std::thread audio(
+    // Declared after everything its body uses, so that an early return joins the thread before
+    // any of that is destroyed.
+    AudioThread audio(
+        running,
         [&]
         {
             juce::MidiBuffer midi;
@@ -56,6 +95,9 @@
             }
         });
 
+    // The first window must open onto audio that is already running.
+    ASSERT_TRUE(waitForNextBlock(blocks));
+
     for (int opening = 0; opening < 2; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
@@ -67,12 +109,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
         EXPECT_EQ(editor->getWidth(), 300);
         EXPECT_EQ(editor->getHeight(), 525);
+        EXPECT_TRUE(waitForNextBlock(blocks)) << "with window " << opening << " open";
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_TRUE(waitForNextBlock(blocks)) << "after closing window " << opening;
     }
 
-    running.store(false);
-    audio.join();
+    audio.stop();
     EXPECT_GT(blocks.load(), 10);
     EXPECT_TRUE(allFinite.load());
 }
